Positions set in the controls dialog are lost before they can be applied. Whenever the main window is brought in line with the state, all of the dialog's scales jump back to the project's values. A user who sets a new smoothing and then runs another command finds the old value back, and Apply then stores that old value.

Scales that the user has moved should keep their positions while the dialog stays open, until Apply is pressed. Creating, opening or closing a project should still show that project's values, and an update after the dialog is closed should discard unapplied positions.

The controls dialog works in two steps: the user moves scales, and Apply copies their positions into the project. The fault lies between these steps. `apply_controls` calls `scale_set` for eight scales with values taken from the project, and it does so unconditionally. It belongs to the update that brings the main window in line with the state, and the comment above `status_list_update` admits that positions not yet applied are replaced. Any command that ends in that update therefore discards what the user has just set.

The loss is easy to miss, because the dialog stays on screen and looks normal. `do_controls_apply` reads the scales and not what the user intended, so after such an update it writes the old value back to the project. The user believes a new setting has been applied, although nothing has changed.

Take a project with a smoothing of 1.0. `hundredths` turns it into 100 on a scale of 1 to 1000, and the user drags the scale to 250, which reads 2.50. With the present lines the next update sets the scale to 100 again, and Apply then stores 100 / 100.0, which is 1.0. With the new lines the scale stays at 250 through the update, and Apply stores 2.5.

The interval scales have one more detail, because their range depends on the value. A colour interval of 12.5 stands at 1250 on a scale of 1 to 40000. If the user moves it to 2000, the present lines return it to 1250 at the next update. If I preserved only the position and still reset the range, a project value below 10 would bring the maximum down to 5000, which could be too low for the position the user chose. A moved scale therefore has to be skipped as a whole, with range and value both left alone.

What is missing is a record of which scales the user has moved. I keep it as a list of widgets in `GuiState`, next to the other window-side globals. It is not project data and must not be saved, so `crfx_state` would be the wrong home for it. At most eight entries are expected, so a vector with a linear search is enough, and the existing headers already cover it.

The dialog already has a callback for each of these scales. Four of them, for the z offset, smoothing, section length and decimation, have empty bodies, while the three interval callbacks and the soundings callback adjust their scale. All eight receive the scale as their widget argument, so each can simply pass it to `control_moved`. They are probably attached as value-changed callbacks in the widget tree, which still has to be checked. If some are attached to dragging as well, a repeated mark does no harm, because a widget already in the list is not entered twice.

Programmatic changes must not count as user moves. `scale_set` uses `XtVaSetValues`, and so do the interval and soundings adjustments; setting `XmNvalue` this way does not run a scale's value-changed callback. The marks therefore come from real user input, and `apply_controls` cannot mark a scale by updating it.

I considered skipping `apply_controls` altogether while the dialog is open. That is shorter, but it also freezes the scales nobody has touched and the misfit centre toggles, which are set at the end of the same function. After another project is opened, the dialog would still show the previous project's numbers. Comparing each scale with the project's value is no better, since a difference can mean a user move or simply a newly opened project. An explicit mark for each scale separates the two cases.

The marks need a clear end. Apply is the obvious one: once the last scale has been read into `zoffsetwidth`, the positions and the project agree, so the marks can go. I clear them at that point and not at the end of the function, because the work that follows probably triggers an update of its own. That update should then find no marks and treat the scales as ordinary ones again.

Changing the project is the second end. A smoothing chosen for one survey has no meaning in the next, just as the selected pair row has none, and `do_fileselection_ok` already resets that row before both creating and opening a project. I drop the marks beside it, before the call, so that an update made during the call already shows the right values. `do_file_close` gets the same treatment. If creating or opening fails, the unapplied positions are still given up at the next update, which is no worse than what happens today.

Closing the dialog without Apply is the third end. I do not know of a callback in this code that is dedicated to dismissing it, and a window manager can close it too, so I would rather ask about its state than rely on an event. `dialog_open` climbs from the decimation scale to the child of the nearest shell and asks whether that child is managed, which is how Motif shows and hides a dialog. When it is not managed, `apply_controls` forgets the marks before setting the scales, and all of them follow the project.

One combination stays as it is today. If the user moves a scale, closes the dialog and reopens it with no update in between, the position is still there, because nothing has reset the scale. The mark survives as well, so the reopened dialog keeps that position through later updates. This seems right to me, as the number on screen remains the one that Apply will use. A missing decimation scale makes `dialog_open` return false, so the function behaves as it does now.

Adding to a vector may throw, and these callbacks are entered from C. The file's convention for that is a function-try block ending in `QZ_ENTRY_CATCH_VOID(nullptr)`, so the eight callbacks adopt it. Clearing the list does not throw, so `do_file_close` needs no such change. Two comments become false and have to be rewritten: the one above `status_list_update`, and the one saying that nothing happens while the four scales move.

A test needs a display and a managed dialog. It should set smoothing to 250, run its callback, call `do_status_list_update` and expect 250, while an unmoved scale takes a changed project value. After `do_controls_apply` the project should hold 2.5, and a later change of `p.smoothing` should reach the scale at the next update. Two more cases should repeat the move and then close the dialog or the project, and expect the project's value after the update. An interval case should also check that the maximum of a moved scale is untouched.

@@ -65,6 +65,9 @@
   // then.
   Widget file_list = nullptr;
   Widget selection_text = nullptr;
+  // The scales of the controls dialog that the user has moved and not applied yet. While the
+  // dialog is open, apply_controls leaves them where they are.
+  std::vector<Widget> moved_controls;
   // Set by do_wait_until_viewed. While it is null, message_show does not wait for its dialog to
   // appear.
   XtAppContext app = nullptr;
@@ -245,23 +248,50 @@
     if (Widget w = widget(kFilters[s.crfx_view_mode])) XmToggleButtonSetState(w, True, False);
 }
 
+// Notes that the user has moved a scale of the controls dialog. Setting a scale from the program
+// runs no callback, so only the user's own moves arrive here.
+void control_moved(Widget w) {
+  std::vector<Widget> &moved = gui().moved_controls;
+  if (std::find(moved.begin(), moved.end(), w) == moved.end()) moved.push_back(w);
+}
+
+// From here on all scales of the controls dialog follow the project again.
+void forget_moved_controls() { gui().moved_controls.clear(); }
+
+// Whether the dialog that holds w is up. Motif shows a dialog by managing the child of its shell
+// and hides it by unmanaging that child, also when the window manager closes it.
+bool dialog_open(Widget w) {
+  while (w != nullptr && XtParent(w) != nullptr && !XtIsShell(XtParent(w))) w = XtParent(w);
+  return w != nullptr && XtIsManaged(w);
+}
+
+// Sets a scale of the controls dialog unless the user has moved it. A moved scale keeps its range
+// as well, since its position may lie outside the range that the project's value calls for.
+void control_set(const char *name, int min, int max, int decimals, int value) {
+  const std::vector<Widget> &moved = gui().moved_controls;
+  if (std::find(moved.begin(), moved.end(), widget(name)) != moved.end()) return;
+  scale_set(name, min, max, decimals, value);
+}
+
 void apply_controls(const crfx_state &s) {
   const crfx_project &p = s.project;
-  scale_set("scale_controls_decimation", 1, 10, 0, p.decimation);
+  // Closing the dialog without applying gives up the positions chosen in it.
+  if (!dialog_open(widget("scale_controls_decimation"))) forget_moved_controls();
+  control_set("scale_controls_decimation", 1, 10, 0, p.decimation);
   // Scales hold whole numbers, so lengths and intervals are stored in hundredths and shown with
   // two decimals: a section length of 5 is the value 500, displayed as 5.00.
-  scale_set("scale_controls_sectionlength", 1, 5000, 2, hundredths(p.section_length, 1, 5000));
-  scale_set("scale_controls_sectionsoundings", 1000, 100000, 0, p.section_soundings);
+  control_set("scale_controls_sectionlength", 1, 5000, 2, hundredths(p.section_length, 1, 5000));
+  control_set("scale_controls_sectionsoundings", 1000, 100000, 0, p.section_soundings);
   for (const auto &[name, value] :
        {std::pair{"scale_controls_contourinterval", p.cont_int}, std::pair{"scale_controls_colorinterval", p.col_int},
         std::pair{"scale_controls_tickinterval", p.tick_int}}) {
     // Intervals of 10 or more get the wide scale up to 400.00, smaller ones the finer scale up to
     // 50.00. An interval of 12.5 thus stands at 1250 on a scale of 1 to 40000.
     const int max = value >= 10 ? 40000 : 5000;
-    scale_set(name, 1, max, 2, hundredths(value, 1, max));
-  }
-  scale_set("scale_controls_smoothing", 1, 1000, 2, hundredths(p.smoothing, 1, 1000));
-  scale_set("scale_controls_zoffset", 1, 20, 0, on_scale(p.zoffsetwidth, 1, 20));
+    control_set(name, 1, max, 2, hundredths(value, 1, max));
+  }
+  control_set("scale_controls_smoothing", 1, 1000, 2, hundredths(p.smoothing, 1, 1000));
+  control_set("scale_controls_zoffset", 1, 20, 0, on_scale(p.zoffsetwidth, 1, 20));
   // Exactly one of the two centre toggles is set, and notification is on, so its callback runs on
   // each update.
   const char *centre = s.crfx_misfit_center == 1 ? "toggleButton_misfitcenter_auto" : "toggleButton_misfitcenter_zero";
@@ -269,8 +299,9 @@
 }
 
 // The one place where the main window is brought in line with the state. Each step reads the state
-// anew, so commands change the state first and call this afterwards. Scale positions not yet
-// applied in the controls dialog are replaced by the project's values.
+// anew, so commands change the state first and call this afterwards. Scales that the user has moved
+// in the open controls dialog keep their positions until they are applied; the others take the
+// project's values.
 void status_list_update() {
   const crfx_state &s = crfx;
   set_label_lines(widget("label_status"), summary_lines(s));
@@ -980,11 +1011,14 @@
     case 1:
       // The pair row chosen in the previous project has no meaning in the new one.
       gui::g_flags.block_select = CRFX_SELECT_NONE;
+      // Nor have scale positions that were chosen for it and never applied.
+      gui::forget_moved_controls();
       crossfix_file_new(path.c_str());
       do_status_list_update();
       break;
     case 2:
       gui::g_flags.block_select = CRFX_SELECT_NONE;
+      gui::forget_moved_controls();
       crossfix_file_open(path.c_str());
       do_status_list_update();
       break;
@@ -1022,7 +1056,9 @@
 QZ_ENTRY_CATCH_VOID(nullptr)
 
 extern "C" void do_file_close(Widget, XtPointer, XtPointer) {
-  // The selected pair belonged to the project being closed.
+  // The selected pair belonged to the project being closed, and so did any positions in the
+  // controls dialog that were not applied.
+  gui::forget_moved_controls();
   gui::g_flags.block_select = CRFX_SELECT_NONE;
   int error = 0;
   crossfix_close_project(crfx.crfx_verbose, &crfx.project, &error);
@@ -1243,6 +1279,8 @@
   p.tick_int = gui::scale_value("scale_controls_tickinterval") / 100.0;
   p.smoothing = gui::scale_value("scale_controls_smoothing") / 100.0;
   p.zoffsetwidth = gui::scale_value("scale_controls_zoffset");
+  // The project now holds all positions, so the updates that follow may set the scales again.
+  gui::forget_moved_controls();
   // Just the two sections on display are marked for new contours. The ids are checked first
   // because no crossing may be loaded.
   if (gui::valid_file(s.crfx_file_id_1) && s.crfx_section_1 >= 0 &&
@@ -1260,17 +1298,23 @@
 }
 QZ_ENTRY_CATCH_VOID(nullptr)
 
-extern "C" void do_controls_contourinterval(Widget w, XtPointer, XtPointer call) {
+extern "C" void do_controls_contourinterval(Widget w, XtPointer, XtPointer call) try {
   gui::interval_snap(w, call);
-}
-extern "C" void do_controls_colorinterval(Widget w, XtPointer, XtPointer call) {
+  gui::control_moved(w);
+}
+QZ_ENTRY_CATCH_VOID(nullptr)
+extern "C" void do_controls_colorinterval(Widget w, XtPointer, XtPointer call) try {
   gui::interval_snap(w, call);
-}
-extern "C" void do_controls_tickinterval(Widget w, XtPointer, XtPointer call) {
+  gui::control_moved(w);
+}
+QZ_ENTRY_CATCH_VOID(nullptr)
+extern "C" void do_controls_tickinterval(Widget w, XtPointer, XtPointer call) try {
   gui::interval_snap(w, call);
-}
-
-extern "C" void do_controls_sectionsoundings(Widget w, XtPointer, XtPointer) {
+  gui::control_moved(w);
+}
+QZ_ENTRY_CATCH_VOID(nullptr)
+
+extern "C" void do_controls_sectionsoundings(Widget w, XtPointer, XtPointer) try {
   int value = 0, min = 0, max = 0;
   // The range is adapted to the position the user chose: soundings_maximum gives the new upper
   // end, and the value is clamped to it before both are set in one call.
@@ -1278,11 +1322,25 @@
   XtVaGetValues(w, XmNminimum, &min, XmNmaximum, &max, nullptr);
   max = gui::soundings_maximum(value, min, max);
   XtVaSetValues(w, XmNmaximum, max, XmNvalue, std::clamp(value, min, max), nullptr);
-}
-
-// Nothing happens while these four scales move; do_controls_apply reads their positions when the
-// user applies them.
-extern "C" void do_controls_zoffset(Widget, XtPointer, XtPointer) {}
-extern "C" void do_controls_smoothing(Widget, XtPointer, XtPointer) {}
-extern "C" void do_controls_sectionlength(Widget, XtPointer, XtPointer) {}
-extern "C" void do_controls_decimation(Widget, XtPointer, XtPointer) {}
+  gui::control_moved(w);
+}
+QZ_ENTRY_CATCH_VOID(nullptr)
+
+// These four scales need no adjustment when they move. The move is only noted, so that an update
+// of the main window leaves the position alone until do_controls_apply reads it.
+extern "C" void do_controls_zoffset(Widget w, XtPointer, XtPointer) try {
+  gui::control_moved(w);
+}
+QZ_ENTRY_CATCH_VOID(nullptr)
+extern "C" void do_controls_smoothing(Widget w, XtPointer, XtPointer) try {
+  gui::control_moved(w);
+}
+QZ_ENTRY_CATCH_VOID(nullptr)
+extern "C" void do_controls_sectionlength(Widget w, XtPointer, XtPointer) try {
+  gui::control_moved(w);
+}
+QZ_ENTRY_CATCH_VOID(nullptr)
+extern "C" void do_controls_decimation(Widget w, XtPointer, XtPointer) try {
+  gui::control_moved(w);
+}
+QZ_ENTRY_CATCH_VOID(nullptr)
